wordBox can only locate a single word. Ask it for a heading or a footer of several words, such as "Lappuse 1 no 1", and it answers with a null rectangle even when that text is on the first page. A word containing an ampersand or an angle bracket is missed too. A report test should be able to ask where a whole phrase stands on one line and get a rectangle around all of it. Single-word lookups must keep their results. wordBox and pdfPages should also stop carrying separate copies of the code that runs pdftotext.

wordBox runs pdftotext with -bbox on the first page, and the tool prints one word element per word. The loop compares the captured text of one element with the whole `word` argument and returns the first element that is equal. An argument with a space in it therefore has to equal the text of a single element, although the words of a phrase arrive as separate elements. The lookup falls through to the null rectangle, which is also the answer for text that is absent, so the test author cannot tell the two cases apart.

The second gap is in the same comparison. The -bbox output is markup, so characters such as `&` and `<` are written as character references, and the capture is compared in that escaped form. A word printed as `A&B` is captured as `A&amp;B`, which is not equal to the `A&B` that the caller passes. I want both sides to be plain text before they are compared.

The report tests already ask wordBox for "Nr.", "PAKALPOJUMU" and "Lappuse", and they look for "Lappuse 1 no 1" in the page text. Being able to place that whole footer, and not just its first word, is the natural next step. The signature can stay as it is, because splitting the argument at spaces gives a list of one entry for those single words.

My plan is to collect the page's words first, each with its unescaped text and its box, and then to try each word as the start of the phrase. A start counts when every wanted word equals the page word at the same offset. The first start that succeeds wins, and the result is the union of the matched boxes. Building one regular expression for the phrase is the obvious alternative, but it would have to escape the caller's text and jump over the coordinates between words, and it still could not judge whether the words share a line.

That last point needs a rule. Consecutive elements can belong to two lines when a text wraps, and a union across both lines would be a tall rectangle that says little about position. I therefore require each following word to start further right than the one before it, and its vertical middle to lie between the top and the bottom of the previous word's box. I use the middle and not a plain overlap because the boxes of neighbouring lines may touch or overlap slightly. A wrapped phrase then gives a null rectangle, which suits a helper that answers where something stands on one line.

Take a footer whose four words have these boxes: "Lappuse" from x 480 to 515, "1" from 518 to 523, "no" from 526 to 536 and "1" from 539 to 544, all with y from 800 to 810. Today `wordBox(path, "Lappuse 1 no 1")` compares the full string with each of the four captures, finds no equal one and returns `QRectF()`. With the new search the argument splits into four entries, the start at "Lappuse" matches all of them, and each middle, 805, lies inside the previous box. The result runs from x 480 to 544 and from y 800 to 810.

For `wordBox(path, "Lappuse")` the list has one entry, and the result must be the same rectangle as before. I initialise the result from the first box and unite only from the second word on, so a single word never passes through `united`, which recomputes width and height and could shift a floating-point digit. An empty argument also behaves as it does today, since splitting it gives one empty entry. Two spaces in a row give an empty entry in the middle of the phrase, which real page words will probably never match, so phrases are written with single spaces.

The unescaping has one trap, which is the order of the replacements. If `&amp;` were replaced first, a page that really prints `&lt;` would arrive as `&amp;lt;`, turn into `&lt;` and then wrongly into `<`. Replacing `&amp;` last avoids that. A caller that passed the escaped spelling to get around the present behaviour would stop matching, but the words the report tests pass contain no such characters.

Both readers start pdftotext themselves, with the same 30000 ms wait and the same exit code check. Since I am reworking wordBox anyway, I move that into one helper that returns the standard output, or a null string on failure. wordBox then finds no elements in a null string and returns a null rectangle, as now. The arguments of each call stay as they are, including `-enc UTF-8` for pdfPages only.

pdfPages needs a closer look, because it loses its early return of an empty list. Splitting a null string gives a list with one empty piece, and the existing step that drops an empty last piece removes it, so a failed run still yields no pages. That is easy to miss when reading, so it deserves a comment. The comment at the top also has to describe the phrase lookup, and I include `QVector` directly because the collected words are held in one.

A test should pin that the box of "Lappuse 1 no 1" starts at the left edge of the box of "Lappuse" and is wider than it. It should also pin that the same words in another order give a null rectangle. A phrase known to wrap in a table cell would cover the one-line rule, and a printed word with an ampersand would cover the unescaping. The existing single-word checks guard the rest.

@@ -3,7 +3,8 @@
  * diacritics, 120 sample rows derived from each row's running index, fresh scratch paths, and text
  * and word positions read back from PDFs through the pdftotext tool. pdfPages and wordBox start
  * pdftotext, wait up to 30 seconds, and return an empty list or a null rectangle on timeout or a
- * non-zero exit.
+ * non-zero exit. wordBox also takes a phrase, its words separated by single spaces, and finds it
+ * where those words follow one another on one line; a phrase that wraps is not found.
  */
 #include "ReportTestData.h"
 
@@ -14,9 +15,43 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QUuid>
+#include <QVector>
 #include <QtTest>
 
 namespace reporttest {
+
+namespace {
+
+// What pdftotext prints for these arguments; a null string on timeout or a non-zero exit.
+QString pdfToText(const QStringList& arguments) {
+    QProcess p;
+    p.start(QStringLiteral("pdftotext"), arguments);
+    if (!p.waitForFinished(30000) || p.exitCode() != 0) return QString();
+    return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// One word of a page and where it stands.
+struct PageWord {
+    QString text;
+    QRectF box;
+};
+
+// Plain text from the -bbox markup. "&amp;" goes last, so that the ampersand it leaves cannot
+// start another character reference.
+QString unescaped(QString text) {
+    text.replace(QStringLiteral("&lt;"), QStringLiteral("<")).replace(QStringLiteral("&gt;"), QStringLiteral(">"));
+    text.replace(QStringLiteral("&quot;"), QStringLiteral("\"")).replace(QStringLiteral("&apos;"), QStringLiteral("'"));
+    return text.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+}
+
+// Whether b stands to the right of a on the same line. The middle of b decides, because the boxes
+// of neighbouring lines may overlap a little.
+bool followsOnLine(const QRectF& a, const QRectF& b) {
+    const qreal middle = b.center().y();
+    return b.left() > a.left() && middle > a.top() && middle < a.bottom();
+}
+
+}  // namespace
 
 const QVector<Patient>& patients() {
     // Every Latvian letter with a diacritic appears in some name.
@@ -66,30 +101,39 @@
 }
 
 QRectF wordBox(const QString& path, const QString& word) {
-    QProcess p;
-    p.start(QStringLiteral("pdftotext"),
-            {QStringLiteral("-bbox"), QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("1"),
-             path, QStringLiteral("-")});
-    if (!p.waitForFinished(30000) || p.exitCode() != 0) return QRectF();
-    const QString html = QString::fromUtf8(p.readAllStandardOutput());
+    const QString html = pdfToText({QStringLiteral("-bbox"), QStringLiteral("-f"), QStringLiteral("1"),
+                                    QStringLiteral("-l"), QStringLiteral("1"), path, QStringLiteral("-")});
     static const QRegularExpression re(QStringLiteral(
         "<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" yMax=\"([\\d.]+)\">([^<]*)</word>"));
+    QVector<PageWord> words;
     for (auto it = re.globalMatch(html); it.hasNext();) {
         const auto m = it.next();
-        // Only an exact match of the whole word text counts, and the first one wins.
-        if (m.captured(5) != word) continue;
-        return QRectF(QPointF(m.captured(1).toDouble(), m.captured(2).toDouble()),
-                      QPointF(m.captured(3).toDouble(), m.captured(4).toDouble()));
+        words.append(PageWord{unescaped(m.captured(5)),
+                              QRectF(QPointF(m.captured(1).toDouble(), m.captured(2).toDouble()),
+                                     QPointF(m.captured(3).toDouble(), m.captured(4).toDouble()))});
+    }
+    // Only exact matches of whole words count, and the first place where all of them stand wins.
+    const QStringList wanted = word.split(u' ');
+    for (int first = 0; first + wanted.size() <= words.size(); ++first) {
+        QRectF box = words.at(first).box;
+        int matched = 0;
+        for (; matched < wanted.size(); ++matched) {
+            const PageWord& next = words.at(first + matched);
+            if (next.text != wanted.at(matched)) break;
+            if (matched == 0) continue;
+            if (!followsOnLine(words.at(first + matched - 1).box, next.box)) break;
+            box = box.united(next.box);
+        }
+        if (matched == wanted.size()) return box;
     }
     return QRectF();
 }
 
 QStringList pdfPages(const QString& path) {
-    QProcess p;
-    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), QStringLiteral("-enc"), QStringLiteral("UTF-8"),
-                                          path, QStringLiteral("-")});
-    if (!p.waitForFinished(30000) || p.exitCode() != 0) return {};
-    QStringList pages = QString::fromUtf8(p.readAllStandardOutput()).split(u'\f');
+    const QString text = pdfToText({QStringLiteral("-layout"), QStringLiteral("-enc"), QStringLiteral("UTF-8"),
+                                    path, QStringLiteral("-")});
+    // A failed run gives no text; its single empty piece is dropped below, which leaves no pages.
+    QStringList pages = text.split(u'\f');
     // pdftotext ends every page with a form feed, so the split leaves an empty last piece, which
     // is dropped here.
     if (!pages.isEmpty() && pages.last().trimmed().isEmpty()) pages.removeLast();
